The helpers that build the summary and record values accept input they cannot handle. Adding a member under a name the record already has leaves that name in it twice, so the JSON object written from it repeats a key, and readers may disagree about which value counts. Adding a member to something that is not a record, or an element to something that is not an array, dereferences a null pointer. A repeated name should appear once, in its first position with the latest value. A wrong target should raise an ordinary runtime error saying what was expected and what was given.

I start with what addMember does today. It casts the target with hostrt::as and appends a pair of field id and value to fields, and its own comment admits that a name added twice is held twice. The JSON writer emits record members in insertion order, so two fields with the same id become two members with the same key. JSON parsers treat that differently: many keep the last value, some keep the first, and some refuse the text.

The second weakness is the cast itself. hostrt::as is a dynamic_cast on the held pointer, so it gives a null pointer both for the null value and for a value of another type. addMember and push use the result immediately with the arrow operator, so a wrong target is undefined behaviour and most likely a crash of the whole program. Elsewhere the export code reports bad input by throwing std::runtime_error, and these helpers should do the same.

For the repeated name I see three choices: refuse it, keep the first value, or keep the latest value. Refusing would turn a summary that is written today into a failed one, which is a harsh answer to a repeated key. Keeping the first value would contradict what the many parsers that take the last one read from the present text. Replacing the value in place therefore changes least: the name keeps its first position, the order of the other members stays as added, and a last-wins parser reads the same value as before. The record function passes its list through addMember, so the same rule covers a name listed twice there, and I say so in a comment.

ObjectValue also declares a set method that takes an id and a value, and it probably replaces an existing field. I prefer to search fields here, because the position and the replacement are then plain in addMember and do not rest on behaviour I would have to check. The search compares integer ids, so fieldId runs once per call and no names are compared.

The search makes building a record quadratic in its number of members. Most records have a handful of fixed names, where this costs nothing noticeable. The subrectangle exporter adds one member per numbered text, so its map can be larger. Ten thousand texts mean about fifty million integer comparisons in total, which I accept next to the work of decoding and encoding images.

For the wrong target I put the cast and its check into two small functions, recordOf and arrayOf, which return a reference or throw. The message names the type of the value and not its text form, because the text of a large record or array could swamp the message. The check in arrayOf is against ArrayValue, the base class, so typed arrays remain valid targets for push. A null value being added is still fine in both helpers: only the target is checked, and a null member or element is legitimate JSON.

Two examples show the difference. Adding "width" with the integer 10 and then "width" with 12 to an empty record leaves two fields today, and the compact text is {"width":10,"width":12}. With the replacement there is one field and the text is {"width":12}. Calling push on a value from makeObject calls a method through a null pointer today. Afterwards it throws "Could not add element - not an array: record", and addMember on a null Dyn with the name "width" throws "Could not add member width - not a record: null".

A test should pin down the repeated name with another member between the two additions, so that both the kept position and the new value are checked, and it should do the same once through record. It should also check the two messages for a null target and a target of the wrong type, and that a typed array still accepts push. Callers that add distinct names to real records get the same fields in the same order as today, and the signatures do not change.

@@ -6,6 +6,7 @@
  */
 #include "pnd/ExportOutput.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
 
@@ -72,6 +73,39 @@
 
 namespace exportfiles {
 
+namespace {
+
+// The type of a value for a failure's text. Its text form could be as long as a whole summary.
+std::string typeText(const hostrt::Dyn& value) {
+  switch (value.type()) {
+    case htNull: return "null";
+    case htInt: return "integer";
+    case htFloat: return "float";
+    case htBool: return "bool";
+    case htString: return "string";
+    case htObject: return "record";
+    case htArray: return "array";
+    case htFunction: return "function";
+    default: return "native value";
+  }
+}
+
+// The record that is to receive the member `name`; fails for null and for any other type.
+hostrt::ObjectValue& recordOf(const hostrt::Dyn& value, std::string_view name) {
+  auto* object = hostrt::as<hostrt::ObjectValue>(value);
+  if (!object) throw std::runtime_error("Could not add member " + std::string(name) + " - not a record: " + typeText(value));
+  return *object;
+}
+
+// The array that is to receive an element, typed arrays included; fails for anything else.
+hostrt::ArrayValue& arrayOf(const hostrt::Dyn& value) {
+  auto* array = hostrt::as<hostrt::ArrayValue>(value);
+  if (!array) throw std::runtime_error("Could not add element - not an array: " + typeText(value));
+  return *array;
+}
+
+}  // namespace
+
 bool isSafeName(std::string_view name) {
   return !name.empty() && name != "." && name != ".." && name.find_first_of("/\\") == std::string_view::npos;
 }
@@ -99,16 +133,25 @@
 
 hostrt::Dyn record(std::initializer_list<std::pair<std::string_view, hostrt::Dyn>> members) {
   hostrt::Dyn out = hostrt::makeObject();
+  // Through addMember, so a name listed twice ends with its last value here too.
   for (const auto& [name, value] : members) addMember(out, name, value);
   return out;
 }
 
 void addMember(hostrt::Dyn& record, std::string_view name, const hostrt::Dyn& value) {
-  // Appended without looking for an earlier field, so a name added twice is held twice.
-  hostrt::as<hostrt::ObjectValue>(record)->fields.emplace_back(hostrt::fieldId(name), value);
+  auto& fields = recordOf(record, name).fields;
+  const int id = hostrt::fieldId(name);
+  // A name already held keeps its place and takes the new value; held twice, it would be written
+  // as a repeated key.
+  const auto held = std::find_if(fields.begin(), fields.end(), [id](const auto& field) { return field.first == id; });
+  if (held != fields.end()) {
+    held->second = value;
+  } else {
+    fields.emplace_back(id, value);
+  }
 }
 
-void push(hostrt::Dyn& array, const hostrt::Dyn& value) { hostrt::as<hostrt::ArrayValue>(array)->push(value); }
+void push(hostrt::Dyn& array, const hostrt::Dyn& value) { arrayOf(array).push(value); }
 
 std::string jsonText(const hostrt::Dyn& value, const std::optional<std::string>& indent) {
   corvane::json::WriteOptions options;
